CreateScreen and CreateQuad can report success for a sprite that cannot be shown. CreateScreen refuses NaN but accepts an infinite screen size or scale, and CreateQuad takes a NaN or infinite width, height, depth or centre. The call returns true, a working quad is replaced by an unusable one, and the error text says nothing.

Both functions should return false when the screen size, the scale or any resulting corner is not finite. The previous quad should be kept and the error text should say what was wrong. Creations with finite values must work as they do today, and existing messages must not change.

CreateScreen and CreateQuad both turn a few floats into four corners and hand them to Build. CreateScreen checks its floats first, and its comment says the comparisons are negated so that NaN is refused too. That covers only part of the problem, because positive infinity is greater than zero and passes all three comparisons. CreateQuad checks nothing at all: it computes the corners inside the call to Build and returns false only if Build does.

Build does not look at the corners either. It begins straight away with loading the shader pairs, and its comment promises that a failure keeps the old quad. A corner that is NaN or infinite is not treated as a failure, though. The vertex buffer is probably just a byte copy of the corners, so its creation should succeed as well. The old quad is then replaced by one that cannot be drawn, and the caller is told that everything went well.

Take CreateQuad with an infinite width, height 2, z 0.5 and xCentre 0. Today the left edge is minus infinity and the right edge is plus infinity, and Build receives them unquestioned. With a check in Build the call returns false, and the error text gains "the top-left corner of a sprite quad is not finite: (-inf, 1.000000, 0.500000)". The coordinates in the message point directly at the width, since y and z are plainly ordinary.

CreateScreen has a less obvious case. With width 640, an infinite screenWidth and scale 1, the quotient is 0, so right becomes (0 · 2 − 1) · 1 = −1. The left edge for scale 1 is also at −1, as the worked example in the comment shows. All corners are finite, but the quad has no width. A check on corners alone would miss this, so CreateScreen also has to look at its own arguments.

An infinite scale fails differently. With width 640 on a screenWidth of 1280, the bracket in the formula for right is 0, and 0 times infinity is NaN. Checking the scale in CreateScreen catches this before any arithmetic is done, and the message can name the screen size and scale instead of a corner. I put that check after the existing one, so zero, negative values, NaN and minus infinity still produce the message they produce now.

Finite arguments can also overflow. A width of 100 on a screenWidth of 1e-37 gives a quotient of about 1e39, which is beyond the range of float, so right becomes infinite. Both argument checks in CreateScreen let this through, because 1e-37 is positive and finite. This is the main reason for checking the finished corners as well: the corners are what gets drawn, and only they show whether the arithmetic held.

For CreateQuad the corner check is enough by itself. A NaN or infinite width or xCentre always makes left or right non-finite, even when both are infinite, because the subtraction or the addition then gives NaN or infinity. The height goes straight into top and the depth into every corner. Testing the four arguments separately would repeat that work and would still miss a sum that overflows. I prefer to name the edges there and add a comment explaining that Build does the refusing.

The corner check belongs at the top of Build, before the shader pairs are loaded. There is no point in reading shaders for a quad that will be refused, and if the archive happens to be missing too, the caller hears about the bad geometry first. Returning that early also honours the promise about the old quad, because nothing has been created or replaced yet.

The message should say which corner is bad. The strip order is fixed as top-left, top-right, bottom-left, bottom-right, so a small table of names indexed by strip position is sufficient. Reporting the first bad corner keeps the text to one line. I use std::isfinite from cmath rather than comparing against a large limit, since any limit would be arbitrary and could refuse a big quad that works today.

I leave zero and negative sizes alone. A negative width swaps the left and right edges, which a caller may want together with a rasterizer state that shows both sides, and a zero extent may come from an empty panel. Both are finite, so they pass as before. The calls I know of, such as the 2 by 2 quad at depth 0.5 used by the ambient occlusion pass and the half quad centred at 0.5 for the eyes, have finite corners and are unaffected.

Naming the edges in CreateQuad must not move any corner. The bottom edge is now −height / 2, and I want to write it as the negated top edge. Negation only flips the sign of a float, so −(height / 2) and (−height) / 2 are the same value for every height, including zero. The left and right expressions stay exactly as they are.

Tests should first create a valid quad and then try an infinite screenWidth, an infinite screenHeight, an infinite scale and the tiny screenWidth of 1e-37. They should also try NaN and infinity for each float argument of CreateQuad. Each call should return false, add text to GetErrorText and leave GetVertices and GetVariant as they were. A further case should confirm that a zero scale still gives the existing message about a positive screen size and scale. For the corner message, the infinite width example is the safest to compare literally, because the printed sign of a NaN can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured quad with sprite shaders taken from an indexed archive. CreateScreen and
- * CreateQuad choose a variant and geometry and call Build, which loads two shader pairs and a
- * four-vertex strip and swaps them in only on full success. Each draw function fills a draw
+ * CreateQuad choose a variant and geometry and call Build, which refuses corners that are not
+ * finite, loads two shader pairs and a four-vertex strip and swaps them in only on full success.
+ * Each draw function fills a draw
  * description, and DrawQuad uses it with m_pairs[0] to fill and upload the vertex and pixel
  * constant blocks, bind the texture and draw. Failures while building append text to m_errorText.
  */
@@ -16,6 +17,7 @@
 #include "graph/Texture.h"
 #include "graph/VertexBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,34 @@
     // the left to 1 on the right.
     return {Corner(left, top, z, 0, 0), Corner(right, top, z, 1, 0), Corner(left, bottom, z, 0, 1),
             Corner(right, bottom, z, 1, 1)};
+}
+
+// The corners in strip order, as failure messages name them.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+bool IsFinitePoint(const float* position)
+{
+    // False for NaN and for both infinities.
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Strip position of the first corner that is not finite; the corner count when all are finite.
+size_t FindNonFiniteCorner(const std::array<SSpriteVertex, 4>& vertices)
+{
+    size_t corner = 0;
+    while (corner < vertices.size() && IsFinitePoint(vertices[corner].position)) ++corner;
+    return corner;
+}
+
+std::string CornerFailureText(const char* name, const float* position)
+{
+    // The coordinates show which of the caller's values went wrong. For example, an infinite
+    // width leaves y and z as ordinary numbers.
+    std::string text = std::string("the ") + name + " corner of a sprite quad is not finite: (";
+    text += std::to_string(position[0]) + ", ";
+    text += std::to_string(position[1]) + ", ";
+    text += std::to_string(position[2]) + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -147,6 +177,13 @@
 
 bool CSpriteShader::Build(int variant, const std::array<SSpriteVertex, 4>& vertices)
 {
+    // The finished corners are checked, not only the values they come from, because finite values
+    // can still overflow on the way. Nothing has been loaded or replaced at this point.
+    const size_t badCorner = FindNonFiniteCorner(vertices);
+    if (badCorner < vertices.size()) {
+        m_errorText += CornerFailureText(kCornerNames[badCorner], vertices[badCorner].position);
+        return false;
+    }
     // Everything is made first and swapped in at the end, so a failure keeps the old quad.
     SPair pairs[2];
     for (int pair = 0; pair < 2; ++pair) {
@@ -177,6 +214,12 @@
         m_errorText += "a screen sprite needs a positive screen size and scale\n";
         return false;
     }
+    // Infinity passes the comparisons above. An infinite screen size has to be refused here, since
+    // it gives finite corners: the quotient is 0 and the quad collapses onto its left or top edge.
+    if (!std::isfinite(screenWidth) || !std::isfinite(screenHeight) || !std::isfinite(scale)) {
+        m_errorText += "a screen sprite needs a finite screen size and scale\n";
+        return false;
+    }
     // For example, width 640 on a screen width of 1280 with scale 1 gives right = (0.5·2 − 1)·1 =
     // 0, and height 360 on 720 gives bottom = 0. The quad then spans from (−1, 1) to (0, 0).
     const float right = (static_cast<float>(width) / screenWidth * 2 - 1) * scale;
@@ -195,8 +238,13 @@
 bool CSpriteShader::CreateQuad(float width, float height, float z, bool keyed, float xCentre,
                                bool encodeSrgb, bool singleChannel)
 {
+    // A width, height, centre or depth that is not finite always reaches at least one corner, and
+    // so does a sum that overflows; Build refuses the quad in each case.
+    const float left = xCentre - width / 2;
+    const float right = xCentre + width / 2;
+    const float top = height / 2;
     if (!Build(GetVariantIndex(0, keyed, encodeSrgb, singleChannel),
-               Quad(xCentre - width / 2, height / 2, xCentre + width / 2, -height / 2, z))) {
+               Quad(left, top, right, -top, z))) {
         return false;
     }
     // Quads use scale 1; the screen sizes from an earlier CreateScreen are kept.
